A run that contains WFE or WFI in its 16-bit encoding is marked as containing a system instruction, but the same two instructions in their 32-bit encoding pass as ordinary ones. Code that relies on the mark therefore misses a sleep whenever the wide form was assembled. Wide WFE and WFI should be marked just like the narrow ones. The classification of 32-bit instructions should also become easy to check against the architecture manual, where each is one 32-bit pattern. The flags of all other instructions and the detection of backward branches must stay as they are.

The gap shows when I compare the two classifiers. The narrow one returns `kSystem` for 0xBF20 and 0xBF30, which are WFE and WFI. `classify32` tests for stores, coprocessor space, MSR and UDF.W, and returns 0 for everything else. WFE and WFI also have 32-bit encodings, 0xF3AF8002 and 0xF3AF8003, and no test in `classify32` covers them. A run with the wide form therefore gets no `kSystem` flag from it.

That matters because both forms do the same thing: the processor may stop until an event or interrupt arrives. Whoever reads the flags probably uses `kSystem` to treat such a run with more care, and cannot know which encoding was assembled. An assembler emits the wide form when the source asks for it with a `.w` suffix, for example to keep code aligned, so it is a legitimate input.

Here is WFI.W under the present lines, with h1 = 0xF3AF and h2 = 0x8003. Masking h1 with 0xFE00 gives 0xF200, not 0xE800. Masking with 0xFF10 gives 0xF300, not 0xF800. The coprocessor mask 0xEC00 gives 0xE000, which fails too. The MSR test masks with 0xFFE0 and gets 0xF3A0 instead of 0xF380, and the UDF.W test masks with 0xFFF0 and gets 0xF3A0 instead of 0xF7F0. The result is 0.

The smallest remedy is one more `if` in `classify32`. I would rather not stop there, because the shape of that function helps to hide such gaps. Each test is split over two halfwords, with one mask and value for h1 and sometimes another pair for h2, while the manual gives one 32-bit pattern. To review the function, the reader has to join the halves mentally and also follow early returns, such as the one that handles the L bit inside the load/store branch.

So I make a wide instruction one 32-bit value, with the first halfword on top, and turn the tests into a table of `WideRule` entries, each with a mask, a value and the flags. `classify32` then only looks for the first matching rule. The pairs join directly: MSR becomes mask 0xFFE0D000 with value 0xF3808000, and UDF.W becomes mask 0xFFF0F000 with value 0xF7F0A000. WFE.W and WFI.W differ only in bit 0, so mask 0xFFFFFFFE with value 0xF3AF8002 covers both.

With the table, WFI.W arrives as 0xF3AF8003. The store, coprocessor, MSR and UDF.W rules all miss it for the same reasons as before, and the last rule masks it to 0xF3AF8002 and yields `kSystem`. The neighbouring hints must not be caught by accident. NOP.W is 0xF3AF8000 and YIELD.W is 0xF3AF8001, and both mask to 0xF3AF8000, while SEV.W is 0xF3AF8004 and stays 0xF3AF8004. None of them matches, so they remain unflagged. That agrees with the narrow test beside the change, which names exactly two hint encodings.

Order matters in one place. The present code first recognises coprocessor space and then chooses between `kFloat | kStores` for CP10 and CP11 and `kSystem` for any other coprocessor. In the table this becomes two rules, and the floating-point rule has to come first, because the general rule with mask 0xEC000000 matches floating-point instructions as well. The comment above the table states this, since a reordering would compile and silently drop `kFloat`.

The load/store rule also needs care. Today 0xE800 space returns at once, with `kStores` when bit 4 of the first halfword is clear and 0 when it is set. In the table I fold that bit into the mask as bit 20, so a load fails the first rule and falls through. This is only safe if no later rule catches it. An encoding in that space has bit 26 clear, so the coprocessor rules cannot match, and the other rules all need a top byte of 0xF3, 0xF7 or 0xF8. Loads and table branches therefore still end at 0.

A table has one failure mode that the `if` chain shares but does not reveal: a value with a bit outside its mask can never match, and the rule is simply dead. Since the masks now span eight hex digits, such a slip is easy to make. I add a small `constexpr` check over the table and a `static_assert` on it, so the build fails instead. The existing `sign_extend` is already a `constexpr` function with a local variable, so the language version allows the loop. The flag constants have to be usable in constant expressions, which is probably the case but should be confirmed by compiling.

I leave the narrow classifier as code. Its encodings already fit in the single halfword it receives, so it does not suffer from the split, and rewriting it would enlarge the review without changing any result. I only extend its WFE and WFI comment to point at the table, so that the next person who touches one form finds the other.

`branch_target` takes the same two halfwords, so I give it the joined value too; otherwise `decode` would have to carry both representations. Only the bit positions of the first halfword move, up by 16: the sign goes from bit 10 to bit 26, the condition field from bits 9 to 7 to bits 25 to 23, and `imm6` and `imm10` now start at bit 16. The fields from the second halfword keep their positions. For a narrow instruction the value is just the halfword, so the 0xD000 and 0xE000 tests work unchanged.

The branch-to-self 0xF7FF, 0xBFFE is a good check of that arithmetic. Under the present lines `s`, `j1` and `j2` are 1, `imm10` is 0x3FF and `imm11` is 0x7FE, so `off` is 0x1FFFFFC. Sign-extended from 25 bits, that is -4, and the target is `pc`, which `decode` counts as a back branch. From 0xF7FFBFFE the new shifts extract the same fields, hence the same target. In `decode` the second halfword is still fetched only when `is_wide` says so.

Tests should pin down that 0xF3AF8002 and 0xF3AF8003 both set `kSystem`, and that 0xF3AF8000, 0xF3AF8001 and 0xF3AF8004 do not. One case per table rule guards the conversion, together with a load from 0xE800 space that must stay unflagged. A CP10 instruction next to one for another coprocessor pins the rule order. For branches, I want one backward and one forward target for both B.W and B<cond>.W, because those shifts are where a mistake would hide.

@@ -34,57 +34,78 @@
     return kSystem;
   }
   if (hw == 0xBF20 || hw == 0xBF30) {
-    return kSystem; // WFE, WFI
+    return kSystem; // WFE, WFI; kWideRules has the wide forms
   }
   return 0;
 }
 
-uint8_t classify32(uint16_t h1, uint16_t h2) {
-  if ((h1 & 0xFE00) == 0xE800) {
-    // Load/store multiple, dual, exclusive and table branch: bit 4 (L) clear means a store.
-    return (h1 & 0x10) ? 0 : kStores;
+// Matches a wide instruction, taken as one 32-bit value with its first halfword on top.
+struct WideRule {
+  uint32_t mask, value;
+  uint8_t flags;
+};
+
+// The first rule that matches decides, so the floating-point unit has to stand before the other
+// coprocessors. An instruction that no rule matches has no flags.
+constexpr WideRule kWideRules[] = {
+    // Load/store multiple, dual, exclusive and table branch: bit 20 (L) clear means a store.
+    {0xFE100000, 0xE8000000, kStores},
+    // STRB, STRH, STR, all addressing forms
+    {0xFF100000, 0xF8000000, kStores},
+    // Coprocessor space; CP10 and CP11 are the floating-point unit. Any other coprocessor traps.
+    {0xEC000E00, 0xEC000A00, uint8_t(kFloat | kStores)},
+    {0xEC000000, 0xEC000000, kSystem},
+    {0xFFE0D000, 0xF3808000, kSystem}, // MSR
+    {0xFFF0F000, 0xF7F0A000, kSystem}, // UDF.W
+    {0xFFFFFFFE, 0xF3AF8002, kSystem}, // WFE.W, WFI.W
+};
+
+// A rule whose value has bits outside its mask could never match.
+constexpr bool wide_rules_can_match() {
+  for (const WideRule &rule : kWideRules) {
+    if (rule.value & ~rule.mask) {
+      return false;
+    }
   }
-  if ((h1 & 0xFF10) == 0xF800) {
-    return kStores; // STRB, STRH, STR, all addressing forms
-  }
-  if ((h1 & 0xEC00) == 0xEC00) {
-    // Coprocessor space; CP10 and CP11 are the floating-point unit. Any other coprocessor traps.
-    return (h2 & 0x0E00) == 0x0A00 ? uint8_t(kFloat | kStores) : uint8_t(kSystem);
-  }
-  if ((h1 & 0xFFE0) == 0xF380 && (h2 & 0xD000) == 0x8000) {
-    return kSystem; // MSR
-  }
-  if ((h1 & 0xFFF0) == 0xF7F0 && (h2 & 0xF000) == 0xA000) {
-    return kSystem; // UDF.W
+  return true;
+}
+static_assert(wide_rules_can_match(), "a wide rule has value bits outside its mask");
+
+uint8_t classify32(uint32_t op) {
+  for (const WideRule &rule : kWideRules) {
+    if ((op & rule.mask) == rule.value) {
+      return rule.flags;
+    }
   }
   return 0;
 }
 
 // Target of a branch at `pc`, if the instruction is B or B<cond>.
-bool branch_target(uint32_t pc, uint16_t h1, uint16_t h2, bool wide, uint32_t &target) {
+// `op` is the halfword of a narrow instruction, or a wide one as WideRule takes it.
+bool branch_target(uint32_t pc, uint32_t op, bool wide, uint32_t &target) {
   if (!wide) {
-    if ((h1 & 0xF000) == 0xD000 && (h1 & 0x0E00) != 0x0E00) {
-      target = pc + 4 + uint32_t(sign_extend(h1 & 0xFF, 8) * 2);
+    if ((op & 0xF000) == 0xD000 && (op & 0x0E00) != 0x0E00) {
+      target = pc + 4 + uint32_t(sign_extend(op & 0xFF, 8) * 2);
       return true;
     }
-    if ((h1 & 0xF800) == 0xE000) {
-      target = pc + 4 + uint32_t(sign_extend(h1 & 0x7FF, 11) * 2);
+    if ((op & 0xF800) == 0xE000) {
+      target = pc + 4 + uint32_t(sign_extend(op & 0x7FF, 11) * 2);
       return true;
     }
     return false;
   }
-  if ((h1 & 0xF800) != 0xF000) {
+  if ((op & 0xF8000000) != 0xF0000000) {
     return false;
   }
-  uint32_t s = (h1 >> 10) & 1, j1 = (h2 >> 13) & 1, j2 = (h2 >> 11) & 1, imm11 = h2 & 0x7FF;
-  if ((h2 & 0xD000) == 0x8000 && ((h1 >> 7) & 7) != 7) { // B<cond>.W
-    uint32_t imm6 = h1 & 0x3F;
+  uint32_t s = (op >> 26) & 1, j1 = (op >> 13) & 1, j2 = (op >> 11) & 1, imm11 = op & 0x7FF;
+  if ((op & 0xD000) == 0x8000 && ((op >> 23) & 7) != 7) { // B<cond>.W
+    uint32_t imm6 = (op >> 16) & 0x3F;
     uint32_t off = (s << 20) | (j2 << 19) | (j1 << 18) | (imm6 << 12) | (imm11 << 1);
     target = pc + 4 + uint32_t(sign_extend(off, 21));
     return true;
   }
-  if ((h2 & 0xD000) == 0x9000) { // B.W
-    uint32_t i1 = 1 ^ (j1 ^ s), i2 = 1 ^ (j2 ^ s), imm10 = h1 & 0x3FF;
+  if ((op & 0xD000) == 0x9000) { // B.W
+    uint32_t i1 = 1 ^ (j1 ^ s), i2 = 1 ^ (j2 ^ s), imm10 = (op >> 16) & 0x3FF;
     uint32_t off = (s << 24) | (i1 << 23) | (i2 << 22) | (imm10 << 12) | (imm11 << 1);
     target = pc + 4 + uint32_t(sign_extend(off, 25));
     return true;
@@ -101,8 +122,8 @@
   while (pc < end) {
     uint16_t h1 = halfword(pc);
     bool wide = is_wide(h1);
-    uint16_t h2 = wide ? halfword(pc + 2) : 0;
-    uint8_t f = wide ? classify32(h1, h2) : classify16(h1);
+    uint32_t op = wide ? (uint32_t(h1) << 16) | halfword(pc + 2) : h1;
+    uint8_t f = wide ? classify32(op) : classify16(h1);
     if ((f & kFloat) && !(r.flags & kFloat)) {
       r.first_float = pc;
     }
@@ -111,7 +132,7 @@
     uint32_t next = pc + (wide ? 4 : 2);
     if (next >= end) {
       uint32_t target = 0;
-      if (branch_target(pc, h1, h2, wide, target) && target <= pc) {
+      if (branch_target(pc, op, wide, target) && target <= pc) {
         r.flags |= kBackBranch;
       }
     }
